On a Windows console, pressing an arrow or function key at a prompt counts as two keys, and the second is an ordinary letter or sign that can answer the next question unasked. Such a press should count as one key, while typed characters keep working.

rawkey() calls _getch() once and returns its low byte, or -1 for a negative result. That suits a key with a character, but the C runtime reports a key without one, such as an arrow or a function key, as two codes over two calls: first 0 or 0xE0, then a code for the key itself. The second code stays behind, so the next rawkey() returns it as though someone had typed it. The key reading in keyboard.cpp takes its byte from rawkey() whenever keyboard() says standard input is a terminal, so the leftover probably reaches whatever prompt comes next.

With the present lines, one press of the up arrow gives 0xE0 and then 0x48, which is the letter H. F1 gives 0 and then 0x3B, a semicolon. With the new lines the up arrow gives 0xE0 alone and F1 gives 0 alone, and the call after that waits for a real key press. The value returned for the press itself does not change.

I could instead drop both codes and wait for another key inside rawkey(). However, a prompt that accepts any key would then ignore the arrows, and I would have to check the callers for that. Returning -1 is no better, because that value already stands for a failed read. Taking only the second code is the smallest change in what a caller sees.

The delicate case is 0xE0, which is also a letter in some code pages, for example à in 1252. A second _getch() after that letter would block until another key is pressed, so I ask _kbhit() first: the runtime holds the second code of an arrow ready, while a letter typed alone has nothing behind it. If another key is already typed ahead after that letter, the two cases look the same and the later key is lost; I accept this as rare. The value 0 needs no such question, since the runtime gives it only as a first code. A failed read is neither value and still returns -1. A check needs a real console or injected key events: up arrow then y should give 0xE0 and y, and à alone in code page 1252 should return at once.

@@ -36,6 +36,21 @@
             break;
     }
     return FALSE;
+}
+
+// Whether c, just given by _getch(), is the first of the two codes of a key
+// that has no character (an arrow, a function key), the second still to be
+// read. 0 always is one; 0xE0 is also a letter in some code pages, and after
+// the letter alone nothing waits to be read.
+bool first_of_two(int c) {
+    switch (c) {
+        case 0:
+            return true;
+        case 0xE0:
+            return _kbhit() != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,7 +94,10 @@
 
 int rawkey() {
     // One key from the console, without its echo; the Enter key gives CR.
+    // A key that has no character gives its first code only: the second is
+    // taken here, or the next call would give it as a key of its own.
     const int c = _getch();
+    if (first_of_two(c)) _getch();
     return c < 0 ? -1 : c & 0xFF;
 }
 
